In one-player play, the status strip draws the icon of every equipped skill at full strength, whether or not the player can use the skill. A player who is short of magic, is on a stage that forbids skills, or has already spent the once-per-airtime skill presses the button, and nothing on the strip explains why it fails.

Please make a skill's icon look faded in those three situations, and normal again once the skill is usable. A skill that is still running should stay at full strength. Passive skills should fade only for lack of magic. Boss gauges must look as they do now.

The loop over the skill slots in DrawStripPanels reads each byte of PlayerEquipment[0].skills, draws the slot's frame, and draws the icon from GRAPHIC_ITF_I whenever IsSkillId accepts the byte. That check only asks whether the byte names an entry of the skill table. Nothing there looks at the player's magic, the stage rules or the airborne state, so a usable skill and a refused one look the same.

The data for a better answer already exists. SkillEntry carries magicCost, passive and oncePerAirtime, PlayerState carries magic, activeSkill and airSkillSpent, and NoSkillRule is the stage rule. I can therefore decide readiness while drawing, from values the game maintains anyway. This keeps no new state in the strip, and an icon recovers on the next drawn frame after its condition clears. The alternative of having the skill button record a refusal would show the problem only after a failed press, and it would make the simulation keep something purely for display.

The order of the checks matters. The running skill comes first: magic is paid on use, so a player who spends the last of it would otherwise see the icon fade while the skill is still working. The magic comparison comes next and applies to passive skills too, because the Magic Shield pays per absorbed hit and is no help without magic. Only then do passive skills count as ready, since the button does nothing with them, and what blocks the button should not fade them. The stage rule and the spent airtime flag come last. I take NoSkillRule to block the button and leave passive effects alone; that is probably right but should be checked against the skill code.

Take a non-passive skill with a magicCost of 3 while the player holds 2 magic and no skill is running. Today its icon is drawn opaque. With the new check, 2 is less than 3, so the icon is drawn at an alpha of 80 over its frame. With exactly 3 magic the comparison is false, and without a stage ban or a spent airtime flag the icon stays opaque. If the player uses the skill and drops to 0 magic, activeSkill equals the slot's skill and the icon stays opaque until the skill ends, then fades.

For the fading itself, DrawBossGauges already has the pattern: set BLEND_ALPHA, draw the part, set BLEND_NONE. I put that sequence in one small helper next to DrawPart and let the gauge's backing plate use it with the same alpha of 200 and the same rectangle, so the gauge's drawing calls do not change. Sharing it also means that the blend mode cannot stay on after a faded icon and spill into the panel drawn after the loop. The frame under the icon is still drawn opaque, so a faded icon lets the frame show through and the slot still reads as filled.

Two situations need no special code. The two-player strip returns before the slots, so only player 1's equipment and magic matter. With the infinite magic battle option, magic is held at 99, so the comparison passes for any cost up to 99, and I see no need to test the option separately.

I considered useCondition as well, which restricts some skills to standing on something outside the HP rules. I leave it out because those icons would flicker on every jump, and a player already knows whether they are airborne. A spent airtime skill is different: nothing in the pose reveals it, so it deserves the cue.

A test should compare the icon's pixels with magic one below the cost and exactly at it, with NoSkillRule on for both a button skill and a passive skill without a cost, and with airSkillSpent set for a once-per-airtime skill. It should also cover a running skill at 0 magic, and confirm that the right-hand panel stays opaque after a faded fourth icon. Existing checks that compare strip pixels while magic is low would need a look, because those icons are meant to change.

@@ -26,6 +26,8 @@
 
 constexpr int STRIP_Y = 440;
 constexpr int BOSS_GAUGES = 5;
+// The opacity (0..255) of the icon of a skill that cannot be used at the moment.
+constexpr int UNREADY_SKILL_ALPHA = 80;
 
 bool TwoPlayers() { return PlayerCount == 2; }
 
@@ -35,8 +37,36 @@
     DrawGraphicPart(x, y, srcX, srcY, w, h, GraphicSlots[slot], transparent, 0);
 }
 
+// The same, blended at an opacity of 0..255; the blend mode is none again afterwards.
+void DrawFadedPart(int slot, int x, int y, int srcX, int srcY, int w, int h, int alpha) {
+    SetBlendMode(BLEND_ALPHA, alpha);
+    DrawPart(slot, x, y, srcX, srcY, w, h);
+    SetBlendMode(BLEND_NONE, 0);
+}
+
 void DrawCentredNumber(int64_t value, int x, int y, int style) {
     DrawNumber(value, x, y, style, ALIGN_CENTRE, 0);
+}
+
+// Whether nothing the strip reports keeps the player from using the skill:
+// too little magic, the stage's no-skill rule, or a spent once-per-airtime skill.
+bool IsSkillReady(int player, int skill) {
+    const PlayerState& p = Players[player];
+    const SkillEntry& entry = SkillParams[skill];
+    // Magic is paid on use, so the skill still running stays lit without it.
+    if (p.activeSkill == skill) return true;
+    if (p.magic < entry.magicCost) return false;
+    // What blocks the skill button does not matter to a passive skill.
+    if (entry.passive) return true;
+    if (NoSkillRule) return false;
+    return !(entry.oncePerAirtime && p.airSkillSpent);
+}
+
+// The icon of a valid skill id, faded while the skill is not ready.
+void DrawSkillIcon(int player, int skill, int x) {
+    const int srcY = 32 * skill;
+    if (IsSkillReady(player, skill)) DrawPart(GRAPHIC_ITF_I, x, 448, 64, srcY, 32, 32);
+    else DrawFadedPart(GRAPHIC_ITF_I, x, 448, 64, srcY, 32, 32, UNREADY_SKILL_ALPHA);
 }
 
 void DrawStripPanels() {
@@ -53,7 +83,7 @@
         const int x = 252 + 56 * k;
         DrawPart(GRAPHIC_ITF_01, x - 12, 448, 504, 40, 56, 32);
         const int skill = PlayerEquipment[0].skills[k];
-        if (IsSkillId(skill)) DrawPart(GRAPHIC_ITF_I, x, 448, 64, 32 * skill, 32, 32);
+        if (IsSkillId(skill)) DrawSkillIcon(0, skill, x);
     }
     DrawPart(GRAPHIC_ITF_01, 464, STRIP_Y, 232, 0, 176, 40);
 }
@@ -164,9 +194,7 @@
         const EnemySlot& e = Enemies[slot];
         const int64_t full = (e.Kind >= 0 && e.Kind < ENEMY_KIND_COUNT) ? EnemyKinds[e.Kind].Hp : 0;
         const int x = x0 + 128 * i;
-        SetBlendMode(BLEND_ALPHA, 200);
-        DrawPart(GRAPHIC_ITF_02, x, 416, 480, 392, 96, 24);
-        SetBlendMode(BLEND_NONE, 0);
+        DrawFadedPart(GRAPHIC_ITF_02, x, 416, 480, 392, 96, 24, 200);
         DrawPart(GRAPHIC_ITF_02, x + 7, 412, 480, 416, 40, 24);
         // "At most a quarter" and "at most half" of the kind's full HP, in whole numbers.
         const int64_t hp = e.Hp;
